The only interlaced image the reader tests decode is 1×1, so a mistake in how later Adam7 passes place their pixels would go unnoticed. Check small interlaced images whose pixels arrive over several passes, with 8-bit grey on both roads and with packed 2-bit grey.

InterlacedOneByOneDecodesFromPassOne expects one pixel, (0, 0), to read as RGBColor(1, 2, 3). Such an image has pixels in pass 1 alone. A reader that uses a wrong start column for pass 4, or takes the passes in a wrong order, still satisfies it. The packed grey test ends with a white pixel on the canvas and says nothing about samples that arrive out of column order.

I want the smallest pictures that reach the later passes. For 8-bit grey, 3×2 is enough: the image data {0, 1, 0, 3, 0, 2, 0, 4, 5, 6} holds one filter byte before each pass row. Pass 1 brings the value 1 at (0, 0), pass 4 brings 3 at (2, 0), pass 6 brings 2 at (1, 0), and pass 7 brings the second row. Pass 2 has no columns at this width, while passes 3 and 5 have no rows at this height, so both kinds of empty pass occur. A reader that swapped passes 4 and 6 would show 3 at (1, 0), where the new check expects 2. The 1×1 image cannot reveal that swap.

Packed samples deserve their own case, because neighbouring pixels share a byte of pixel memory. A 4×1 image at 2 bits brings sample 0 in pass 1, sample 2 in pass 4, and samples 1 and 3 together in pass 6. If pass 6 overwrote whole bytes, the pixels from the earlier passes would be lost. The plain image in the same test already holds the same four samples, so comparing GetPixels column by column is simpler than repeating the expected colours.

I could compare against libpng instead, but spelled-out bytes show directly which pass carries which pixel. I keep filter type 0 throughout, so a failure points at pixel placement and not at filtering. The 3×2 image loads on both roads, since whole and streamed reading probably feed the passes differently. The reader itself needs no change.

@@ -405,6 +405,11 @@
   // Drawing is checked besides GetPixels, so white must also come out on the canvas.
   image.Draw(canvas, {0, 0, 4, 1});
   EXPECT_EQ(canvas.Pixel(3, 0), graphics::clWhite);
+  // With Adam7 the same row arrives as sample 0 in pass 1, sample 2 in pass 4, then samples 1 and
+  // 3 in pass 6, so a later pass must leave the other half of each byte alone.
+  TPNGObject interlaced;
+  Load(interlaced, SimplePng(IhdrData(4, 1, 2, COLOR_GRAYSCALE, 1), {0, 0, 0, 0b10000000, 0, 0b01110000}));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(interlaced.GetPixels(x, 0), image.GetPixels(x, 0)) << x;
 }
 
 TEST(Reader, InterlacedOneByOneDecodesFromPassOne) {
@@ -415,6 +420,22 @@
   Load(image, SimplePng(IhdrData(1, 1, 8, COLOR_RGB, 1), {0, 1, 2, 3}));
   EXPECT_EQ(image.InterlaceMethod, imAdam7);
   EXPECT_EQ(image.GetPixels(0, 0), graphics::RGBColor(1, 2, 3));
+}
+
+TEST(Reader, InterlacedPassesFillTheirOwnPixels) {
+  // 3 × 2 grey pixels with the values 1 to 6, row by row. Passes 1, 4 and 6 bring 1, 3 and 2 of
+  // the first row, pass 7 the second row. Pass 2 has no columns here, passes 3 and 5 no rows.
+  const FileBytes file = SimplePng(IhdrData(3, 2, 8, COLOR_GRAYSCALE, 1), {0, 1, 0, 3, 0, 2, 0, 4, 5, 6});
+  for (Road road : {Road::kWhole, Road::kStreamed}) {
+    SCOPED_TRACE(RoadName(road));
+    TPNGObject image;
+    Load(image, file, road);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int grey = y * 3 + x + 1;
+        EXPECT_EQ(image.GetPixels(x, y), graphics::RGBColor(grey, grey, grey)) << x << "," << y;
+      }
+  }
 }
 
 TEST(Reader, GammaBeforePaletteChangesItsColoursAfterItDoesNot) {
